The picture named on the command line is decoded in the background while the window is made. That decode runs to its end even when its result can no longer be used. If the file has changed since the decode began, the window first waits for the whole stale decode and then decodes the file again. If the early picture's owner goes away, the thread still decodes and may even fit a picture for nobody. We want the work given up in both cases, as soon as the decoder allows, without keeping its pixels, and a changed file refused without that wait.

The early decode has one consumer, the window, which calls take(). Today the thread has no way to learn that this consumer has lost interest. decodeOnThread() calls decodePicture() with only the key, the label and an empty folder, so nothing can interrupt it. The destructor only calls release(), which probably just tells the thread that no aim is coming.

The more noticeable cost is in take(). It sets taken, calls release() and then waitForEnd(), and only after the wait does it build a fresh PictureKey and compare it with key. Whether the file has changed can be known before the wait, because key was taken before the decode began. When the file has been replaced, the user therefore waits for a decode that is bound to be refused, and then waits again for the normal one.

Suppose the file has 5,000,000 bytes when the decode starts and is overwritten with one of 6,000,000 bytes before the window asks for it. Under the present lines take() waits for the old decode to end, finds that bytes differs, and returns std::nullopt. Under the new lines the same comparison runs first, so take() gives the work up and returns std::nullopt straight away. The answer is the same, but it comes without the wait.

The means to stop already exist. decodePicture() accepts a WorkControl, and a decoder that can stop between rows then throws Cancelled. The catch (...) in decodeOnThread() already turns any exception into an empty bitmap, so Cancelled needs no handling of its own. I put the WorkControl into Shared, because the thread holds Shared as long as it runs, and the pointer given to the decoder therefore stays valid after the StartPicture is gone. The other arguments I have to spell out are the declared defaults, FailedCopy::Keep, no reader and Delivery::Decoded, so a decode that nobody stops is asked for exactly as before.

I considered cancelling inside release(), but that would be wrong. take() calls release() just before it waits for the picture, so every successful take would cancel the very decode it wants. Giving the work up is a different statement from saying that no panel is coming, so it becomes a separate operation on Shared, abandon(). The destructor uses it instead of release(), and it still sets released and notifies aimed, so a thread waiting for the panel wakes as it does now.

Memory needs care. In the present code the refused bitmap is moved out of Shared after the wait and dies with take(). If take() returns early, a bitmap that is already stored, or one that the thread stores a moment later, would stay in Shared for as long as the StartPicture lives. So abandon() clears bitmap and fitted, and the thread stores its results only if the control is not cancelled. Both happen under mutex, and abandon() cancels while it holds that mutex, so there is no order in which the pixels slip through. The thread still sets ended in every case and still calls wake when it is set.

Not every decoder can stop between rows. For one that cannot, the decode goes on to its end, but its result is dropped and no fit begins. I therefore check the control once before decodePicture(), which covers a thread that is scheduled only after the picture was given up, and once more when the target is read. The second check matters because the wait predicate is also satisfied by a panel that was set earlier. With an aimed panel of 800 by 600 and the owner destroyed during the decode, the present lines copy that panel into target and fit the bitmap to it. The new lines leave target empty, so no fit begins. A fit that has already started runs to its end.

The comparison after the wait has to stay, since the file can also change while the window waits. A small lambda in take() makes the same check in both places, so the two cannot drift apart. The size check remains after the wait, because it needs bitmap->fullSize().

One consequence is visible to callers. After take() refuses a changed file, the thread may still be running for a moment, so isUnderWay() can be true where the wait used to rule that out. That is the honest answer, and a caller that asks it before leaving gets what it needs to know. The window's own decode may also overlap briefly with the end of the stale one.

A test should rewrite the file with a different size after constructing the StartPicture and check that take() returns std::nullopt, and that a second take() does too. It can then poll until isUnderWay() turns false, which shows that the thread still reports its end after being given up. A second case should take an unchanged file after aim() and expect the fitted picture as today, which guards against cancelling on the normal path. Neither should measure time, since how soon a decode stops depends on the decoder.

@@ -85,6 +85,7 @@
 // What the window and the thread share; the thread holds it as long as it runs.
 struct StartPicture::Shared {
     PictureKey key;
+    WorkControl control; // cancelled, with mutex held, once nobody wants the picture
 
     std::mutex mutex;
     std::condition_variable aimed;
@@ -96,6 +97,20 @@
     Bitmap fitted;
     DisplayTarget fittedFor;
     std::function<void()> wake; // set while the window waits for the end
+
+    // Nobody wants the picture any more: the decode stops between rows where the decoder can,
+    // no fit begins after it, and no pixels are kept here.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+            control.cancel();
+            bitmap.reset();
+            fitted = Bitmap();
+        }
+        aimed.notify_all();
+    }
 };
 
 StartPicture::StartPicture(QString pathIn, DisplayTarget screen)
@@ -126,14 +141,18 @@
 
 StartPicture::~StartPicture()
 {
-    release();
+    if (shared)
+        shared->abandon();
 }
 
 void StartPicture::decodeOnThread(const std::shared_ptr<Shared> &shared)
 {
     std::optional<Bitmap> bitmap;
     try {
-        bitmap = decodePicture(shared->key, shared->key.file, {}).bitmap;
+        shared->control.throwIfCancelled();
+        bitmap = decodePicture(shared->key, shared->key.file, {}, FailedCopy::Keep, nullptr,
+                               Delivery::Decoded, &shared->control)
+                     .bitmap;
     } catch (...) {
         bitmap.reset();
     }
@@ -143,7 +162,9 @@
     if (bitmap) {
         std::unique_lock lock(shared->mutex);
         shared->aimed.wait(lock, [&] { return shared->panel || shared->released; });
-        target = shared->panel;
+        // An abandoned picture is not fitted, even when the window had already said where.
+        if (!shared->control.cancelled())
+            target = shared->panel;
     }
     Bitmap fitted;
     if (target) {
@@ -154,10 +175,13 @@
         }
     }
     const std::lock_guard lock(shared->mutex);
-    shared->bitmap = std::move(bitmap);
-    shared->fitted = std::move(fitted);
-    if (target)
-        shared->fittedFor = *target;
+    // Once abandoned, the pixels go with this thread instead of staying in what is shared.
+    if (!shared->control.cancelled()) {
+        shared->bitmap = std::move(bitmap);
+        shared->fitted = std::move(fitted);
+        if (target)
+            shared->fittedFor = *target;
+    }
     shared->ended = true;
     if (shared->wake)
         shared->wake();
@@ -221,6 +245,12 @@
     if (taken || !shared || file != path)
         return std::nullopt;
     taken = true;
+    // A file that changed since the decode began is not waited for: its picture is of no use.
+    const auto isAsDecoded = [&] { return PictureKey::of(file, QString(), key.target) == key; };
+    if (!isAsDecoded()) {
+        shared->abandon();
+        return std::nullopt;
+    }
     release();
     waitForEnd();
     std::optional<Bitmap> bitmap;
@@ -234,10 +264,9 @@
     }
     if (!bitmap)
         return std::nullopt;
-    // The file as it is now, and no coarser than a decode for this panel would be.
-    const PictureKey now = PictureKey::of(file, QString(), key.target);
+    // Still the same file after the wait, and no coarser than a decode for this panel would be.
     const QSize least = target.leastDecoded(bitmap->fullSize());
-    if (!(now == key) || bitmap->width() < least.width() || bitmap->height() < least.height())
+    if (!isAsDecoded() || bitmap->width() < least.width() || bitmap->height() < least.height())
         return std::nullopt;
     ShownPicture shown{std::move(*bitmap), QString(), Bitmap()};
     if (fittedFor == target) {
